The constructor of TinyproxyProcess mixes launching the child process with waiting for it to listen, and the wait does not state its own outcome: the loop can end for several reasons, so the code afterwards has to probe the port a second time to learn which one applied. Please give launching and waiting clear separate places, with the wait itself saying whether the proxy came up. The 10 s limit, the 20 ms pause and the failure cleanup must stay. A successful start should no longer open the extra connection, and a timed-out start may rest on its last probe.

The constructor does two jobs in one stretch of code once the configuration is written. It forks and execs tinyproxy, and then it polls the port until something answers. The polling loop can end in three ways: accepts_connections succeeds, the child has exited and pid_ becomes -1, or the deadline passes and the loop breaks. None of these outcomes is recorded as a result, so the code after the loop has to work out what happened.

It does that by testing pid_ <= 0 and calling accepts_connections(port_) a second time. The comment above that test admits why: the loop can also end by reaching the deadline. On the ordinary path the second call is pure repetition, because the loop has just ended on a successful probe of the same port. A reader has to hold all three exits in mind to see that the final condition is right, and that is the awkwardness I want to remove.

The natural cure is to let the wait return its answer. I put it in a helper, wait_until_listening, which returns true as soon as a probe connects and false at the point where the child is found dead or the deadline is over. Each exit then carries its own meaning, and the constructor has a single condition to read. A local flag set inside the existing loop would also avoid the second probe, but it would add one more piece of state to a constructor that already juggles pid_, port_ and the deadline.

Launching moves out as well, into start_tinyproxy, which takes the configuration path and returns what fork gives the parent. The child branch never returns from it: either execlp replaces the process or _exit(127) ends it. Inverting the test so that the parent returns first leaves the child's steps unindented, and the constructor then reads as start, wait, and clean up on failure. The redirection of standard output, the -d flag and the exit code stay exactly as they are.

Both helpers can be free functions beside accepts_connections, which keeps the class declaration untouched. The wait still has to tell the object that the child is gone, though, because stop decides whether to signal by looking at pid_. So wait_until_listening takes the process id by reference and sets it to -1 when waitpid reaps the child. Returning only a bool and leaving the id alone would be wrong: stop would then send SIGTERM to an id that the system may already have given to another process.

A failed fork needs care. Today pid_ is -1 in that case, the loop condition pid_ > 0 is false at once, and the final test sends the constructor to stop. If the helper went straight into its loop with -1, waitpid(-1, nullptr, WNOHANG) would mean any child of the test process, and it could reap another test server's child. The helper therefore returns false for pid <= 0 before anything else, and a short comment says why that guard matters.

Take a start that works, where the first two probes are refused and the third connects. Under the present lines the loop sleeps 20 ms after each refusal, the third probe ends it, and then a fourth connection is opened by the test that follows. Under the new lines the third probe makes wait_until_listening return true, the constructor's condition is false, and the proxy has received one connection from the waiting code instead of two.

Now take a machine without tinyproxy. The child fails in execlp and exits with 127. Suppose the second pass of the loop reaps it: today pid_ becomes -1, the deadline is checked, the thread sleeps another 20 ms, and only then does the loop condition stop the wait. With the new lines the same pass sets pid to -1 and returns false immediately. In both versions pid_ is -1 when stop is called, so no signal is sent, and the constructor still throws.

The deadline is the one place where the outcome can differ. At present, after the break, the port is probed once more, so a proxy that begins to listen between the last probe in the loop and that extra one would still be accepted. In the new form the probe made just before the deadline check is final. That gap covers only a waitpid call and a clock read after a wait of 10 s, so I accept the difference rather than keep a second probe for it. The comparison itself stays now() > deadline, and the sleep stays at 20 ms.

Some comments have to follow the code. The one about rechecking the port disappears with the recheck. The note beside _exit(127) should name wait_until_listening as the place that reaps the child, and the comment in stop should say that pid_ may already be -1 because the wait reaped the child. The description at the top can state plainly that start-up fails if the child exits first or 10 s pass, since those are now the two explicit failures of the wait.

Tests elsewhere build a proxy and pass proxy.address() to their HTTP options, so they need no change. If I were to pin this behaviour down, I would check that a constructed object has an address that accepts a connection, and that construction with no tinyproxy on the search path throws well before the 10 s limit. The second check is the valuable one, because it exercises the early return and the cleanup that follows it.

@@ -1,8 +1,9 @@
 /*
  * Starts a tinyproxy child process on a free loopback port, with a generated configuration that
- * requires basic authentication and allows CONNECT to only one port. It then waits up to 10 s for
- * the proxy to accept connections. stop kills and reaps the child and deletes the configuration
- * directory; both the constructor's failure path and the destructor call it.
+ * requires basic authentication and allows CONNECT to only one port. It then waits until the proxy
+ * accepts connections, and fails if the child exits first or 10 s pass. stop kills and reaps the
+ * child and deletes the configuration directory; both the constructor's failure path and the
+ * destructor call it.
  */
 #include "test_servers/tinyproxy_process.h"
 
@@ -25,6 +26,20 @@
 namespace varnelle::test {
 namespace {
 
+// Starts tinyproxy with the given configuration file. Returns the child's process id, or -1 if
+// fork fails.
+int start_tinyproxy(const std::string& config) {
+  const int pid = fork();
+  if (pid != 0) return pid;
+  // In the child, standard output is sent to /dev/null; -d keeps tinyproxy in the foreground, so
+  // the returned id is the proxy itself and SIGTERM reaches it.
+  int null = open("/dev/null", O_WRONLY);
+  dup2(null, STDOUT_FILENO);
+  execlp("tinyproxy", "tinyproxy", "-d", "-c", config.c_str(), static_cast<char*>(nullptr));
+  // If exec fails, the child exits with 127, and wait_until_listening reaps it and stops waiting.
+  _exit(127);
+}
+
 // A successful connect shows that something is listening on the port; the socket is always closed
 // afterwards.
 bool accepts_connections(int port) {
@@ -36,6 +51,23 @@
   bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return connected;
+}
+
+// Returns true once the port accepts connections, and false if the child exits first or 10 s pass.
+// A child that has exited is reaped here, and pid is set to -1.
+bool wait_until_listening(int& pid, int port) {
+  // After a failed fork pid is -1, which waitpid would take to mean any child of the test.
+  if (pid <= 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!accepts_connections(port)) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+      pid = -1;
+      return false;
+    }
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,25 +88,8 @@
                         << "LogLevel Error\n"
                         << "BasicAuth " << user << " " << password << "\n"
                         << "ConnectPort " << connect_port << "\n";
-  pid_ = fork();
-  // In the child, standard output is sent to /dev/null; -d keeps tinyproxy in the foreground, so
-  // pid_ is the proxy itself and SIGTERM reaches it.
-  if (pid_ == 0) {
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    execlp("tinyproxy", "tinyproxy", "-d", "-c", config.c_str(), static_cast<char*>(nullptr));
-    // If exec fails, the child exits with 127, and the parent's loop reaps it and stops waiting.
-    _exit(127);
-  }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (pid_ > 0 && !accepts_connections(port_)) {
-    // A child that has already exited is reaped here, and pid_ = -1 ends the loop early.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
-    if (std::chrono::steady_clock::now() > deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // The port is checked again because the loop can also end by reaching the deadline.
-  if (pid_ <= 0 || !accepts_connections(port_)) {
+  pid_ = start_tinyproxy(config);
+  if (!wait_until_listening(pid_, port_)) {
     // The constructor is throwing, so the destructor will not run; stop must be called here to
     // kill the child and remove the directory.
     stop();
@@ -85,7 +100,8 @@
 TinyproxyProcess::~TinyproxyProcess() { stop(); }
 
 void TinyproxyProcess::stop() {
-  // pid_ is reset after reaping, so a second call to stop does not signal again.
+  // pid_ is -1 once the child has been reaped, here or in wait_until_listening, so stop does not
+  // signal a process id that no longer belongs to the proxy.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
